In the mail preview, a list inside a list item loses its structure. Its items get the same bullet at the same margin as the outer ones, and empty lines split the list apart. Inner items should be indented under the item they belong to, with no empty line around the inner list. Deep nesting must not use up the preview's width. Lists that are not nested should read as they do today.

Every opening `li` gets `sink.Break(1)` and the text "• ", whatever list it belongs to. Nothing in the tag loop records how many lists are open, so an inner item cannot be told from an outer one. The lists themselves go through the `paragraphs` branch, which calls `sink.Break(2)` for opening and closing tags alike. I infer that `ul` and `ol` are both in `paragraphs`, since that is the branch for blocks set off by an empty line. That spacing suits a list in running text, but inside an item it separates the inner list from the line that introduces it.

Take `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>`. At present this gives "• a", an empty line, "• b", an empty line and "• c", which looks like three unrelated lists. With the depth known, it gives "• a", then "  • b" with two leading spaces, then "• c", on three consecutive lines. By contrast, `<ul><li>a</li></ul><ul><li>b</li></ul>` has no list inside another. It keeps its empty line between "• a" and "• b", because the depth falls back to 0 between the two lists.

A counter next to `preformatted` is enough, and it follows the same pattern, including the clamp at 0 for a stray closing tag. I don't need a stack of list types, because both kinds of list keep the bullet. A list counts as nested if the depth is above 0 both before and after its tag. Taking the smaller of the two values covers the opening and the closing tag with one test, so both sides of the inner list get `Break(1)`. Taking `ul` and `ol` out of `paragraphs` would be simpler, but it would also remove the empty line around ordinary lists.

The indent goes into the same `sink.Text` call as the bullet, with `true` for preformatted text. With `false`, the leading spaces would probably be collapsed like other white space. An `li` outside any list has depth 0, so the indent is bounded below at 0 and such an item looks as it does now. I also cap the indent at four levels, which is eight spaces. A preview is narrow, and mail HTML that never closes its lists would otherwise push the text further right with each new list. Items nested deeper than the cap still get their own line and bullet, and share the eight-space indent.

`MessagePreview` only assigns the returned string to its text, so the signature stays and the changed layout is all it receives. Tests should pin down the nested example above, the same markup with `ol` as the inner list, and two separate lists that keep their empty line. A stray `</ul>` before a normal list should leave that list unindented, and a list six levels deep should show the innermost item with eight spaces, not ten.

@@ -207,6 +207,9 @@
     // A depth counter, so nested <pre> stays preformatted until the outer one closes. The clamp at
     // 0 keeps a stray </pre> from cancelling the next <pre>.
     int preformatted = 0;
+    // Counts the open <ul> and <ol>, so a list inside a list item can be told from one in running
+    // text. The clamp at 0 ignores a stray closing tag, as above.
+    int listDepth = 0;
     QString linkTarget;
     QString linkText;
     bool inLink = false;
@@ -229,15 +232,28 @@
         if (name == u"pre") {
             preformatted = std::max(0, preformatted + (closing ? -1 : 1));
         }
+        // A list is nested when another one is open around it: the depth is then above 0 both
+        // before and after the tag, whether the tag opens or closes the list.
+        bool nestedList = false;
+        if (name == u"ul" || name == u"ol") {
+            const int depthBefore = listDepth;
+            listDepth = std::max(0, listDepth + (closing ? -1 : 1));
+            nestedList = std::min(depthBefore, listDepth) > 0;
+        }
         // Opening and closing block tags both break, so "<p>a</p><p>b</p>" gives "a", an empty
-        // line and "b".
-        if (paragraphs.contains(name)) {
+        // line and "b". A nested list only ends the line, which keeps it with its item.
+        if (nestedList) {
+            sink.Break(1);
+        } else if (paragraphs.contains(name)) {
             sink.Break(2);
         } else if (lines.contains(name)) {
             sink.Break(1);
         } else if (name == u"li" && !closing) {
-            sink.Break(1);
-            sink.Text(QStringLiteral("• "), true);
+            // Two spaces for each list around the item's own. The indent stops growing after four
+            // levels, so deep or unclosed lists do not push the text out of a narrow preview.
+            const int level = qBound(0, listDepth - 1, 4);
+            sink.Break(1);
+            sink.Text(QString(2 * level, u' ') + QStringLiteral("• "), true);
         } else if ((name == u"td" || name == u"th") && !closing) {
             // Held as a pending space, so "<td>a</td><td>b</td>" reads "a b" with no doubled
             // blank.
